A soldier with isMoveable and lockToY set walks off its ground when the target stands higher or lower. It climbs or sinks along the line to the target while its body looks upright. It should walk level at 1.1 units per second and take its firing pose once the target is within 5 units measured over the ground. Its canvas should also face the target in the same frame as the body turns, even when the canvas is attached to the body. Soldiers without lockToY should keep walking straight at the target, and maxRange should keep counting height.

The trouble is the order of the pose steps in onUpdate. The body first calls lookAt on the target's real position, which gives it pitch whenever the target is higher or lower. The isMoveable block then translates it along its own forward axis, and only after that does the lockToY line clear the pitch. The rotation ends the frame upright, but the step has already been taken along the pitched direction, and nothing in this sequence takes the height change back.

An example shows the size of it. Take a soldier at the origin with lockToY and isMoveable set, a maxRange of 400, a target at (0, 6, 8) and a frame time of 0.1 s. The squared distance is 100, so the target is in range and further than 5 units away. The body looks along (0, 0.6, 0.8), and the step of 0.11 units moves it to (0, 0.066, 0.088). The pitch is then cleared, so it looks like an upright soldier that has risen slightly.

Repeated over the following frames, this takes the soldier up the straight line until 5 units remain, which is close to (0, 3, 4). It then stands in its firing pose about 3 units above the ground. A target below it sends it into the ground in the same way. Since lockToY defaults to true, this is the usual configuration and not a rare one.

The direct cure is to give the body its final heading before it walks. Once pitch is gone, the forward axis is horizontal, and the same translate call moves the soldier over the ground at the full 1.1 units per second. In the example the first step becomes (0, 0, 0.11), with no change in height.

I considered keeping the order and restoring the old Y after the translate. That would stop the climbing, but the horizontal speed would still shrink with the pitch, to 0.88 units per second in the example. It would also leave the walk dependent on a rotation that is thrown away two statements later. Turning first removes the cause instead of correcting the result.

Reordering alone is not enough, because the stopping test uses the full 3D distance. With a target 6 units up, a soldier that stays on the ground can never bring that distance below 6, so the test against 25 would always ask for another step. It would walk until it was beneath the target, overshoot, turn round and keep stepping back and forth. At present the climb hides this, since rising is what closes the distance.

So an upright soldier has to measure its approach over the ground, by leaving out the Y component of playerPos. With the target at (0, 6, 8), it walks until roughly z = 3, where the ground distance is 5, and then sets Fire to true. This also changes some positions that are already close. For a target at (0, 4, 4) the squared distance is 32 and the soldier walks today, whereas the ground value is 16 and it will stand at once. That follows from measuring the approach in the plane where the walking happens. For a level target both measures agree, so the limit and the strict comparison give the same result as now.

A soldier without lockToY is different. Its body keeps its pitch, so moving along the line to the target matches what is displayed, and the 3D distance is the right measure for it. I keep both for that case. The two behaviours depend on the same flag, so I pass it to the turning and the walking step alike, which prevents one of them from being level while the other is not.

For the upright turn I aim lookAt at a point with the target's X and Z and the soldier's own Y. For an ordinary target this gives the same yaw as looking at the real position and then dropping the pitch. It behaves better when the target is directly overhead, because yaw is poorly defined for a body looking straight up. With the level point the direction is zero, and Transform documents that lookAt then keeps the rotation, so the soldier holds its heading. I still rebuild the rotation from yaw alone afterwards, so a body that starts with a tilt is levelled even in that case.

The canvas suffers from a related ordering problem. It looks at the target before the body turns, so if it is a child of the body, the body's turn carries it past the target. Suppose the body faces yaw 0 and the target is due east, with the canvas centred above the body. The canvas is set to a world yaw of 90, then the body turns by 90 degrees and the canvas ends the frame at 180. The next frame corrects it, but while the target keeps moving the canvas is always off by the last turn. Aiming it after the turn and the walk gives 90 in the first frame. If the canvas is not attached to the body, the order makes no difference to its rotation.

The muzzles already aim after the body, and that has to stay, because they need their own pitch to hit a target above or below an upright soldier. Their comment says that the body has lost its pitch, which will no longer describe an upright body that never takes any. I reword it around the body having turned and walked.

The range test should not follow the walk into the ground plane. maxRange is compared with the squared 3D distance, and scenes probably have values tuned for that, so changing it would alter which soldiers engage. Because the two measures can now differ within one function, I say in the comment there that height counts for range. Damage arrives from bullets, missiles and melee through ReduceEnemyHealth, and that entry point is unaffected.

The turn and the walking step become two small local functions, since the class declaration needs no new members for this. The walking one reports whether it took a step, and Fire is the opposite of that answer, which matches the present two branches. A soldier that has no Animator still walks, and one without isMoveable still leaves Fire alone.

Tests should place an upright moveable soldier below a raised target and check that its Y stays constant, that it covers 1.1 units per second over the ground, and that it stops about 5 units away horizontally with Fire set. A target directly overhead should leave it standing with its heading unchanged. A soldier with lockToY off should still approach along the sloped line. Finally, a canvas parented to the body should point at the target after a single update that turns the body by a large angle.

@@ -1,8 +1,10 @@
 /*
  * Runs a soldier that faces its target while in range, fires from up to two muzzles and may walk
  * closer. Each frame starts from the squared distance to the target; out of range or dead, it goes
- * no further than that. Damage comes in through ReduceEnemyHealth, where the first fatal hit leads
- * on to the score and to Death, which leaves the body in place for 2 s.
+ * no further than that. Otherwise the body turns first and then walks, and the canvas and the
+ * muzzles aim last, from the pose the body ends up in. Damage comes in through ReduceEnemyHealth,
+ * where the first fatal hit leads on to the score and to Death, which leaves the body in place for
+ * 2 s.
  */
 #include "game/actors/EnemyShooter.h"
 
@@ -12,6 +14,39 @@
 #include "game/core/Variant.h"
 
 namespace tw::game {
+
+namespace {
+
+// Units per second.
+constexpr float kWalkSpeed = 1.1f;
+// Squared: a walking soldier stands once its target is 5 units away.
+constexpr float kStandSqrDistance = 25;
+
+// Turns the body to the target. An upright body looks at the point level with itself, so it turns
+// about Y only; with the target straight above or below, that direction is zero and the body keeps
+// its heading.
+void turnBody(Transform& self, Vec3 at, bool upright) {
+  if (!upright) {
+    self.lookAt(at);
+    return;
+  }
+  self.lookAt(Vec3{at.x, self.position().y, at.z});
+  // Levels a body that was tilted before and kept its rotation above.
+  self.setEulerAngles({0, self.eulerAngles().y, 0});
+}
+
+// Takes one step along the body's forward axis and returns true, or returns false when the target
+// is near enough to stand. An upright body cannot close a difference in height, so it measures the
+// distance over the ground; with the full distance it would never stop below a target more than
+// 5 units up.
+bool walkCloser(Transform& self, Vec3 toTarget, bool upright, float dt) {
+  if (upright) toTarget.y = 0;
+  if (toTarget.sqrLength() <= kStandSqrDistance) return false;
+  self.translate(Vec3{0, 0, kWalkSpeed * dt});
+  return true;
+}
+
+}  // namespace
 
 template <class V>
 void EnemyShooterT<V>::onStart() {
@@ -49,27 +84,25 @@
   Vec3 at = who->position();
   playerPos = at - self.position();
   float d2 = playerPos.sqrLength();
-  // maxRange is held against the squared distance: a value of 400 reaches 20 units.
+  // maxRange is held against the squared distance: a value of 400 reaches 20 units. Height counts
+  // here, also for an upright soldier that walks by the distance over the ground.
   isInRange = d2 < maxRange;
   if (!isInRange || dead) return;
   Animator* a = anime.get();
   if (a) a->setBool("Shoot", true);
+  // The body has its final rotation before it walks, so with lockToY the step goes along the
+  // ground and not up or down the line to the target.
+  turnBody(self, at, lockToY);
+  if (isMoveable) {
+    // Once it no longer walks, the soldier stands in its firing pose.
+    const bool walked = walkCloser(self, playerPos, lockToY, engine().time().deltaTime());
+    if (a) a->setBool("Fire", !walked);
+  }
+  // Aims after the body, whose turn would carry a canvas attached to it past the target.
   if (Transform* c = mainCanvas.get()) c->lookAt(at);
-  self.lookAt(at);
-  if (isMoveable) {
-    // Squared as well: the soldier walks at 1.1 units per second until it is 5 units away, then
-    // stands in its firing pose.
-    if (d2 > 25) {
-      self.translate(Vec3{0, 0, 1.1f * engine().time().deltaTime()});
-      if (a) a->setBool("Fire", false);
-    } else if (a) {
-      a->setBool("Fire", true);
-    }
-  }
-  if (lockToY) self.setEulerAngles({0, self.eulerAngles().y, 0});
   const int n = muzzleCount();
-  // The muzzles aim after the body has turned and lost its pitch, so they still point up or down
-  // at the target when lockToY keeps the body upright.
+  // The muzzles too aim after the body has turned and walked, so they still point up or down at
+  // the target when lockToY keeps the body upright.
   for (int i = 0; i < n; ++i)
     if (Transform* m = bulletSpawnLocation[static_cast<size_t>(i)].get()) m->lookAt(at);
   const float clock = static_cast<float>(engine().time().time());
